Running a window through its text table should change its wording and leave the rest of its state alone, but today it does more. A combo box loses the data and icons attached to its rows. A button loses a keyboard shortcut that was set separately from its caption. Writing a grid's top-left cell fires the grid's change signals as if the operator had typed there, and crashes when the grid has no rows or columns. Please make a language switch safe in these cases. Item texts, the selected index and shortcuts that come from a caption's ampersand should keep working as they do now.

The text tables are applied to live windows, and a window changes language by going through its table again. A run can therefore happen long after the window's own code has set up its controls. Each setter should replace a string and leave everything else on the object untouched. Three of them do not manage that: the combo box branch of setItemsKeepingIndex, the button branch of setCaption, and the Cell00 case in applyWindowTexts.

The combo box branch calls clear() and then addItems(items). That restores the texts, and the index saved beforehand is put back, but clear() destroys the rows themselves. User data, icons, tool tips and disabled flags go with them, because addItems creates rows that carry only text. Take a combo with three rows holding the data 10, 20 and 30, and with index 1 selected. After a language switch today, index 1 is still selected, but currentData() returns an invalid QVariant instead of 20. Code that reads the choice through its data then gets nothing, and no signal warns it.

I rename the rows that already exist with setItemText, remove surplus rows from the end, and append only the names that have no row yet. In the example, all three rows are renamed and currentData() still gives 20. The alternative is to copy each row's data out before clear() and write it back afterwards, but that means listing every role and flag worth saving, and the list would always risk being incomplete. The QListWidget branch just below already sets item texts in place, so this also brings the two kinds of list closer together.

The index rules do not change. The index is still read before anything moves, and the signal blocker is still needed, because removing rows can move the current index. With three new names, index 5 still becomes 2 and -1 still becomes 0, as the comment below that code says. An empty combo has no rows to rename, so all its names are appended, exactly as on a first fill. An empty list of names removes every row.

One consequence for direct callers of setItemsKeepingIndex deserves a mention. The main window passes it cbPLL with a fixed list of three ratios. If a caller swapped in a list with a different meaning, each surviving row would now keep its old data under the new name. I accept that, because a function that keeps the selected index already assumes that a position means the same thing before and after the call.

The button problem comes from QAbstractButton::setText, which also replaces the shortcut. It installs the mnemonic found in the new text, or clears the shortcut when the text has no ampersand. A button captioned "Start" with F5 set through setShortcut therefore has no shortcut at all once its caption becomes "Пуск".

Simply restoring the old shortcut every time would be wrong. A button captioned "&Start" has Alt+S only because of its text, and it should take the mnemonic of the new caption. So I compare the current shortcut with QKeySequence::mnemonic of the old text before calling setText. F5 differs from the empty mnemonic of "Start", so it is put back. Alt+S equals the mnemonic of "&Start", so it is left to follow the new text. If a button has its own shortcut and the new caption also contains an ampersand, its own shortcut wins. A shortcut set by hand that happens to equal the old mnemonic cannot be told apart from it and is treated as the mnemonic.

The Cell00 case has two faults. It sets the item and its text with the grid's signals active, so cellChanged and itemChanged reach slots that would normally treat them as operator input. It also assumes that the cell exists. On a grid with zero rows, setItem(0, 0, ...) does not store the item, so item(0, 0) is still null and the setText call dereferences a null pointer. The new item is leaked as well.

I leave the case early when the grid has no rows or no columns, and otherwise block the grid's signals while writing. A missing item is now created with its text already in it, so nothing has to be read back. Blocking the grid does not stop it from repainting, because the view is updated by its model's signals. A grid that gains its first row later shows the caption only after the table is applied again, which seems right for a cell that did not exist before.

Tests should check that combo data survives a rename when the list keeps its length, grows and shrinks, along with the resulting index. They should also cover a button with F5, a button whose mnemonic changes with its caption, an empty grid that comes through without a crash, and a QSignalSpy on cellChanged that stays at zero while the cell's text changes.

@@ -5,7 +5,9 @@
  * runtime type then decides which Qt call is made, so a list or grid row naming another kind of
  * object changes nothing. windowText reads the same tables but returns a string instead of
  * touching a widget. Nothing is remembered between calls, so a window changes language by being
- * run through its table again.
+ * run through its table again. Such a run is not the operator's doing and must leave alone what
+ * the window's own code has attached to an object: the data and icons of combo rows, a button's
+ * own shortcut, the slots that wait for a changed cell.
  */
 #include "window_kit/WindowTexts.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -60,11 +63,20 @@
 void setItemsKeepingIndex(QObject* list, const QStringList& items) {
     if (auto* combo = qobject_cast<QComboBox*>(list)) {
         const int index = combo->currentIndex();
-        // Clearing and refilling moves the current index; unblocked, the combo's slots would take
-        // that for a new choice by the operator.
+        // Removing and adding rows can move the current index; unblocked, the combo's slots would
+        // take that for a new choice by the operator.
         const QSignalBlocker block(combo);
-        combo->clear();
-        combo->addItems(items);
+        const int wanted = static_cast<int>(items.size());
+        const int renamed = std::min(combo->count(), wanted);
+        // Existing rows are renamed in place: clear() would also drop the data, icons and tool tips
+        // that the window's code has attached to them.
+        for (int i = 0; i < renamed; ++i)
+            combo->setItemText(i, items[i]);
+        // Surplus rows go from the end, so the rows still to be removed keep their numbers.
+        for (int i = combo->count() - 1; i >= wanted; --i)
+            combo->removeItem(i);
+        // Names beyond the old count get new rows, which carry only their text.
+        combo->addItems(items.mid(renamed));
         // With 3 items, index 1 stays 1, index 5 becomes 2 and -1 (nothing selected) becomes 0.
         // The empty case is split off because std::clamp must not get an upper bound of -1 below
         // its lower bound 0.
@@ -85,9 +97,16 @@
 // general widget branch must come last or they would get a window title instead of their visible
 // text.
 void setCaption(QObject* object, const QString& text) {
-    if (auto* button = qobject_cast<QAbstractButton*>(object))
+    if (auto* button = qobject_cast<QAbstractButton*>(object)) {
+        // setText also replaces the shortcut by the mnemonic of the new text, or by none when the
+        // text has no '&'. A shortcut that does not come from the old text was set by the window's
+        // code and is put back; one that does come from it follows the text into the new language.
+        const QKeySequence shortcut = button->shortcut();
+        const bool ownShortcut = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button->text());
         button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(object))
+        if (ownShortcut)
+            button->setShortcut(shortcut);
+    } else if (auto* label = qobject_cast<QLabel*>(object))
         label->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(object))
         group->setTitle(text);
@@ -166,10 +185,17 @@
             break;
         case TextProperty::Cell00:
             if (auto* grid = qobject_cast<QTableWidget*>(object)) {
+                // Without rows or columns there is no top-left cell: setItem would not store the
+                // item, and item(0, 0) would stay null.
+                if (grid->rowCount() == 0 || grid->columnCount() == 0)
+                    break;
+                // Unblocked, the grid's slots would take the new text for input by the operator.
+                const QSignalBlocker block(grid);
                 // A cell has no item until one is set; the table owns the item it is given.
-                if (!grid->item(0, 0))
-                    grid->setItem(0, 0, new QTableWidgetItem);
-                grid->item(0, 0)->setText(text);
+                if (QTableWidgetItem* cell = grid->item(0, 0))
+                    cell->setText(text);
+                else
+                    grid->setItem(0, 0, new QTableWidgetItem(text));
             }
             break;
         case TextProperty::HeaderItems:
